The element load tests pin the common paths but leave much of the documented behaviour open. A wrong load kind for a direction, a lost sign on a moment, an exact distance misread in a centimetre or millimetre project, or a list that accepts too many pieces could slip through. Please extend the tests to cover the load list rules, the kinds and signs by direction, exact distances in M, CM and MM, further refusals, node and slab selection, and unreadable libraries. These loads feed the structural calculation, so silent mistakes are costly. Production behaviour and existing checks stay as they are.

These tests run load commands on a small in-memory frame and read the stored loads back. What I want is broader coverage of the documented rules in the same style. Nothing here suggests that the production code is wrong. The weakness is that several plausible mistakes in it would leave the present checks green, so I change the test file alone and expect only results that follow from the interface comments or from values the existing checks already establish.

I start with the member load list, because the member commands put their loads into it. The limit is 30 loads, and an off-by-one error there is easiest to see when the list is tested without a command around it. With 28 loads held, `conCho` has to accept two more and refuse three. After the thirtieth load, `themTai` has to return false and leave the list equal to a copy taken just before. I give every load a different value, so a load that lands in the wrong slot shows up too.

Replacing and removing get their own short test. I check the count and the first slot, and then that a load appended after `xoaTai` goes back to slot 1. I do not check what the higher slots hold after a replace, because `SoTTT` decides which loads count, and pinning leftovers would tie the test to an implementation detail.

For node loads, the interesting question is which value drives the maximum. If node 1 already carries `fy` 5 and the command adds -2 to nodes 1 and 3, the totals are 3 and -2, so `MaxTTTT` becomes 3. An implementation that used the typed value would give 2, and one that also wrote to unselected nodes would change node 2. With no node selected, add and replace differ: an add has no total to raise the maximum with, while a replace raises it from its own values, so -6 gives 6. An add of six zeros has to be refused with its message and leave the selection and the current case alone.

Direction handling for point loads is a table, so I test it as one. There are seven directions for forces and seven for moments, and direction 0 also reverses every sign. The neighbouring test for a first position of 0.3 covers direction 4 only, with kind 7. In the new test, direction 0 with a moment and the values 1, -2, 3, 4 must give kind 12 and -1, 2, -3, -4, while direction 6 gives the same kind with the signs as typed. I run each row through both `kieuTaiTapTrung` and the command, because a correct table is of no use if the command ignores it or negates only some of the values.

The refusal table for point loads has three cases today, with faults at position 1 or 2. I add an exact distance of -1, which has to give the same message as a distance beyond the member, and a relative distance of 1.5 in the fourth position, which has to report 4. The second one matters because a loop that stops one position early passes all three present cases. I place both before the existing -0.1 case, so the remark about the last case stays true. The comment on `m_rec.clear()` speaks of two relative cases, so it has to be reworded.

Exact distances depend on the project length unit through `HSmm`, which defaults to 1000. A project in centimetres has coordinates of 500 for the 5 m member and passes 10. I rebuild the frame in each round, scale its nodes and apply the same physical distances: 1 m is 100 in CM and 1000 in MM, and the stored fraction has to be 0.2 in all of them. The point, distributed and wall commands each take the factor as a trailing argument, so each of them is exercised. A 4 m end distance on the 3 m member must still be refused at distance 2.

I considered passing only the factor and leaving the frame in metres, but that would contradict the model, whose coordinates are in the project length unit. The scaling therefore belongs in a small fixture helper, which keeps the test body readable. I compare with `kTol` because the fractions come from divisions.

The shared command `apDungTaiThanh` deserves a direct test, since the specific commands probably all go through it. I give it one real position, 1.5, followed by 99, -1 and 7, which must be ignored because `soKhoangCach` is 1. On the 5 m and 3 m members that gives 0.3 and 0.5. The callback records each fraction it receives, which proves that it runs once per selected member, and it returns two loads, so their order is checked as well. Running this on case 0 while case 1 is current makes the change of `truoc` visible.

For distributed loads, the typed distances decide where the pieces are and the fractions are what gets stored. Tests that pass the same array for both cannot tell them apart, so I pass 100 and 400 as distances with 0.2 and 0.8 as fractions. The station check names the pair at fault, and the present assertion covers positions 1 and 2 only. The pairs 2 and 3 and 3 and 4 are cheap to add next to it.

A distributed command can make several loads at once, so its room check has to count pieces. With 28 loads in the list, the values 0, 5, 5, 0 make three pieces and must be refused without storing the first two. The values 0, 0, 5, 0 make two pieces and fill the list to exactly 30. A check for one free slot would pass the first command and then leave a partial load behind. I also pin that a replace with nothing to store keeps the old loads and stays silent.

The library tests read from a working database copy. I add upper-case names, whose Vietnamese letters need more than ASCII folding, and the two unopenable files that the database fixture already knows how to make. The output lists start with one layer each, so a failed read has to empty them, and the recorded messages have to contain the cause. A hand-made slab list with a characteristic load of 5 beside a design load of 0.1 shows that only design loads are summed.

On the wall side, a whole-member load with value 0 has to be refused silently even if the start and end values are 2, and a load that rises from 0 to 2 has to be accepted. For slabs, I add a second panel and select only that one, so a command that ignores the selection changes the first panel and fails. The same test checks that both maxima stay 0.

I leave some things unasserted on purpose. I do not pin how a moment affects `MaxTTTT` or how often an open failure is shown, because I would have to guess. Everything else is expressed with the helpers and fixtures in use here, so no header has to change.

@@ -1,5 +1,6 @@
 // Node, member, wall and slab loads without a window: the member load list rules, the checks that come before
-// any change, the cutting of distributed loads into pieces and the wall and slab values from the libraries.
+// any change, the load kinds and signs by direction, exact distances in each length unit, the cutting of
+// distributed loads into pieces and the wall and slab values from the libraries.
 
 #include "app/input/loads/TaiTrongPhanTu.h"
 
@@ -42,9 +43,72 @@
         for (int i : members) m.MangThanh[static_cast<std::size_t>(i)].select = true;
     }
 
+    // Rewrites the coordinates of the frame from metres into a length unit of HSmm millimetres.
+    void setLengthUnit(double HSmm) {
+        for (T3DPoint& n : m.MangNut) {
+            n.x *= 1000 / HSmm;
+            n.y *= 1000 / HSmm;
+            n.z *= 1000 / HSmm;
+        }
+    }
+
     Model m;
     std::uint8_t hienHanh = 0, truoc = 0;
 };
+
+// ---- the member load list -------------------------------------------------------------------------------
+
+// A point force f at mid span.
+TTaiThanh taiDiem(double f) { return TTaiThanh{9, 0.5, f, 0, 0, 0, 0, 0, 0}; }
+
+// Appends the forces 1, 2, ... count, so that every load of the list can be told from the others.
+void fillList(TTThanh& list, int count) {
+    for (int i = 1; i <= count; ++i) ASSERT_TRUE(themTai(list, taiDiem(i)));
+}
+
+TEST(MemberLoadList, HoldsThirtyLoadsInOrder) {
+    TTThanh tt;
+    EXPECT_TRUE(conCho(tt, 30));
+    EXPECT_FALSE(conCho(tt, 31));
+    fillList(tt, 28);
+    EXPECT_TRUE(conCho(tt, 2));
+    EXPECT_FALSE(conCho(tt, 3));
+    ASSERT_TRUE(themTai(tt, taiDiem(29)));
+    ASSERT_TRUE(themTai(tt, taiDiem(30)));
+    EXPECT_FALSE(conCho(tt, 1));
+    // A refused load leaves no trace in the list.
+    const TTThanh full = tt;
+    EXPECT_FALSE(themTai(tt, taiDiem(31)));
+    EXPECT_TRUE(tt == full);
+    for (int i = 1; i <= 30; ++i) EXPECT_EQ(tt.Tai[i], taiDiem(i));
+}
+
+TEST(MemberLoadList, ReplaceAndRemoveStartAgainAtTheFirstSlot) {
+    TTThanh tt;
+    fillList(tt, 30);
+    thayTai(tt, taiDiem(7));
+    EXPECT_EQ(tt.SoTTT, 1);
+    EXPECT_EQ(tt.Tai[1], taiDiem(7));
+    xoaTai(tt);
+    EXPECT_EQ(tt.SoTTT, 0);
+    ASSERT_TRUE(themTai(tt, taiDiem(8)));
+    EXPECT_EQ(tt.SoTTT, 1);
+    EXPECT_EQ(tt.Tai[1], taiDiem(8));
+}
+
+// The two maxima count by size, never go down and do not touch each other.
+TEST(MemberLoadList, CaseMaximaOnlyGrow) {
+    TTruonghoptai c;
+    nangMaxTTPB(c, -3);
+    EXPECT_EQ(c.MaxTTPB, 3);
+    EXPECT_EQ(c.MaxTTTT, 0);
+    nangMaxTTPB(c, 2);
+    EXPECT_EQ(c.MaxTTPB, 3);
+    nangMaxTTTT(c, 5);
+    nangMaxTTTT(c, -4);
+    EXPECT_EQ(c.MaxTTTT, 5);
+    EXPECT_EQ(c.MaxTTPB, 3);
+}
 
 // ---- node loads -----------------------------------------------------------------------------------------
 
@@ -85,6 +149,39 @@
     EXPECT_EQ(m.DsTruongHopTai[1].MaxTTTT, 10);
 }
 
+TEST_F(ElementLoads, NodeLoadReachesTheSelectedNodesOnly) {
+    m.MangNut[0].TT[1].fy = 5;
+    m.MangNut[0].select = true;
+    m.MangNut[2].select = true;
+    ASSERT_TRUE(apDungTaiNut(m, th(), 1, HanhDongTai::Them, {0, -2, 0, 0, 0, 0}));
+    EXPECT_EQ(m.MangNut[0].TT[1], (TTaiNut{0, 3, 0, 0, 0, 0}));
+    EXPECT_EQ(m.MangNut[1].TT[1], TTaiNut{});
+    EXPECT_EQ(m.MangNut[2].TT[1], (TTaiNut{0, -2, 0, 0, 0, 0}));
+    // The totals are 3 and -2, so the larger size is 3.
+    EXPECT_EQ(m.DsTruongHopTai[1].MaxTTTT, 3);
+    for (const T3DPoint& n : m.MangNut) EXPECT_EQ(n.TT[0], TTaiNut{});
+}
+
+// Without a selected node an add has no total to raise the maximum with; a replace raises it from
+// the typed values.
+TEST_F(ElementLoads, NodeLoadMaximumWithoutSelection) {
+    ASSERT_TRUE(apDungTaiNut(m, th(), 1, HanhDongTai::Them, {6, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(m.DsTruongHopTai[1].MaxTTTT, 0);
+    ASSERT_TRUE(apDungTaiNut(m, th(), 1, HanhDongTai::ThayThe, {0, 0, -6, 0, 0, 0}));
+    EXPECT_EQ(m.DsTruongHopTai[1].MaxTTTT, 6);
+    for (const T3DPoint& n : m.MangNut) EXPECT_EQ(n.TT[1], TTaiNut{});
+}
+
+TEST_F(ElementLoads, NodeLoadAddOfZerosIsRefused) {
+    m.MangNut[0].TT[1].fx = 2;
+    m.MangNut[0].select = true;
+    EXPECT_FALSE(apDungTaiNut(m, th(), 1, HanhDongTai::Them, {}));
+    EXPECT_EQ(m_rec.count("Bạn chưa nhập giá trị tải trọng cho nút"), 1);
+    EXPECT_EQ(m.MangNut[0].TT[1].fx, 2);
+    EXPECT_TRUE(m.MangNut[0].select);
+    EXPECT_EQ(hienHanh, 0);
+}
+
 // An empty selection is no error: the command succeeds, moves the old current case 1 into truoc
 // and makes case 0 current, while the node loads stay zero.
 TEST_F(ElementLoads, NodeLoadWithoutSelectionOnlyChangesTheCurrentCase) {
@@ -114,6 +211,26 @@
     EXPECT_FALSE(m.MangThanh[0].select);
 }
 
+// Directions 0 and 6 share a kind and differ in the sign: only gravity reverses the typed values.
+TEST_F(ElementLoads, PointLoadKindsAndSignsByDirection) {
+    const std::array<std::uint8_t, 7> luc{9, 1, 2, 3, 7, 8, 9};
+    const std::array<std::uint8_t, 7> momen{12, 4, 5, 6, 10, 11, 12};
+    for (int phuong = 0; phuong < 7; ++phuong) {
+        for (bool laMomen : {false, true}) {
+            SCOPED_TRACE(std::string(laMomen ? "moment " : "force ") + std::to_string(phuong));
+            const std::uint8_t kieu = (laMomen ? momen : luc)[static_cast<std::size_t>(phuong)];
+            EXPECT_EQ(kieuTaiTapTrung(laMomen, phuong), kieu);
+            const double s = phuong == 0 ? -1 : 1;
+            select({0});
+            ASSERT_TRUE(apDungTaiTapTrungThanh(m, th(), 1, HanhDongTai::ThayThe, laMomen, phuong, false,
+                                               {0.1, 0.4, 0.6, 0.9}, {1, -2, 3, 4})
+                            .ok);
+            ASSERT_EQ(list(0).SoTTT, 1);
+            EXPECT_EQ(list(0).Tai[1], (TTaiThanh{kieu, 0.1, s * 1, 0.4, s * -2, 0.6, s * 3, 0.9, s * 4}));
+        }
+    }
+}
+
 TEST_F(ElementLoads, RelativeFirstPositionIsTheTypedOne) {
     select({0});
     ASSERT_TRUE(apDungTaiTapTrungThanh(m, th(), 1, HanhDongTai::Them, false, 4, false, {0.3, 0.5, 0.75, 1},
@@ -138,13 +255,16 @@
     // -0.1 carries a zero force and is refused all the same.
     const Case cases[] = {
         {"exact beyond the second member", true, {0, 4, 0, 0}, 2, "Sai khoảng cách tuyệt đối"},
+        {"exact below zero", true, {0, -1, 0, 0}, 2, "Sai khoảng cách tuyệt đối"},
         {"relative above one", false, {0, 1.2, 0, 0}, 2, "Khoảng cách tương đối phải nằm trong khoảng từ 0 đến 1"},
+        {"relative fourth above one", false, {0, 0.5, 0.75, 1.5}, 4,
+         "Khoảng cách tương đối phải nằm trong khoảng từ 0 đến 1"},
         {"relative below zero", false, {-0.1, 0.5, 0, 0}, 1, "Khoảng cách tương đối phải nằm trong khoảng từ 0 đến 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without this, the message shared by the two relative cases would be counted twice in the
-        // last round.
+        // Without this, a message shared by several cases would be counted again in each later
+        // round.
         m_rec.clear();
         select({0, 1});
         hienHanh = 0;
@@ -167,6 +287,84 @@
     // Exact distances are stored as a share of the member length, here 3 / 3 = 1, so the upper
     // limit itself is allowed.
     EXPECT_EQ(list(1).Tai[1].x2, 1);
+}
+
+// The same distances of 1 m and 4 m, typed in each project unit on a frame held in that unit, give
+// the same fractions of the 5 m member for all three commands that take exact distances.
+TEST_F(ElementLoads, ExactDistancesFollowTheLengthUnit) {
+    struct Case {
+        const char* unit;
+        double HSmm;
+    };
+    const Case cases[] = {{"M", 1000}, {"CM", 10}, {"MM", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unit);
+        EXPECT_EQ(mmMoiDonViDai(c.unit), c.HSmm);
+        test::khungTaiNho(m);
+        setLengthUnit(c.HSmm);
+        const double met = 1000 / c.HSmm;
+        select({0});
+        ASSERT_TRUE(apDungTaiTapTrungThanh(m, th(), 1, HanhDongTai::ThayThe, false, 6, true, {met, 0, 0, 0},
+                                           {5, 0, 0, 0}, c.HSmm)
+                        .ok);
+        EXPECT_NEAR(list(0).Tai[1].x1, 0.2, kTol);
+        select({0});
+        ASSERT_TRUE(apDungTaiPhanBoThanh(m, th(), 1, HanhDongTai::ThayThe, 6, true, {met, 4 * met, 0, 0},
+                                         {2, 2, 0, 0}, 0, c.HSmm)
+                        .ok);
+        EXPECT_NEAR(list(0).Tai[1].x1, 0.2, kTol);
+        EXPECT_NEAR(list(0).Tai[1].x2, 0.8, kTol);
+        select({0});
+        ASSERT_TRUE(
+            apDungTaiTuong(m, th(), 1, HanhDongTai::ThayThe, false, true, met, 4 * met, 1.5, 1.5, 0, c.HSmm).ok);
+        EXPECT_NEAR(list(0).Tai[1].x1, 0.2, kTol);
+        EXPECT_NEAR(list(0).Tai[1].x2, 0.8, kTol);
+        // 4 m is still too far on the 3 m member.
+        select({1});
+        EXPECT_EQ(apDungTaiTuong(m, th(), 1, HanhDongTai::ThayThe, false, true, met, 4 * met, 1.5, 1.5, 0, c.HSmm)
+                      .khoangCachLoi,
+                  2);
+        EXPECT_EQ(list(1).SoTTT, 0);
+    }
+    // Without a known unit the distances are metres.
+    EXPECT_EQ(mmMoiDonViDai(""), 1000);
+}
+
+// The common frame of the member commands. Only the first distance is a position here, so the
+// others may hold anything; 1.5 m is 0.3 of the 5 m member and 0.5 of the 3 m one.
+TEST_F(ElementLoads, EachMemberGetsLoadsMadeFromItsOwnFractions) {
+    hienHanh = 1;
+    select({0, 1});
+    std::vector<double> phan;
+    LenhTaiThanh lenh;
+    lenh.truongHop = 0;
+    lenh.hanhDong = HanhDongTai::Them;
+    lenh.chinhXac = true;
+    lenh.khoangCach = {1.5, 99, -1, 7};
+    lenh.soKhoangCach = 1;
+    // The first load carries the fraction as its force, the second one marks the order.
+    lenh.taoTai = [&](const std::array<double, 4>& r) {
+        phan.push_back(r[0]);
+        return std::vector<TTaiThanh>{taiDiem(r[0]), taiDiem(2)};
+    };
+    lenh.maxTaiPhanBo = 3;
+    lenh.maxTaiTapTrung = 2;
+    ASSERT_TRUE(apDungTaiThanh(m, th(), lenh).ok);
+    ASSERT_EQ(phan.size(), 2u);
+    EXPECT_NEAR(phan[0], 0.3, kTol);
+    EXPECT_NEAR(phan[1], 0.5, kTol);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(list(i, 0).SoTTT, 2);
+        EXPECT_EQ(list(i, 0).Tai[1], taiDiem(phan[static_cast<std::size_t>(i)]));
+        EXPECT_EQ(list(i, 0).Tai[2], taiDiem(2));
+        EXPECT_EQ(list(i, 1).SoTTT, 0);
+        EXPECT_FALSE(m.MangThanh[static_cast<std::size_t>(i)].select);
+    }
+    EXPECT_EQ(m.DsTruongHopTai[0].MaxTTPB, 3);
+    EXPECT_EQ(m.DsTruongHopTai[0].MaxTTTT, 2);
+    EXPECT_EQ(m.DsTruongHopTai[1].MaxTTPB, 0);
+    EXPECT_EQ(hienHanh, 0);
+    EXPECT_EQ(truoc, 1);
 }
 
 // A list holds 30 loads per member and case. One full member blocks the command for the whole
@@ -250,9 +448,23 @@
     }
 }
 
+// The typed distances decide the pieces, the fractions are what is stored.
+TEST(DistributedPieces, StoresTheFractionsAndNotTheDistances) {
+    const std::vector<TTaiThanh> out = catTaiPhanBo(18, {100, 400, 0, 0}, {0.2, 0.8, 0, 0}, {2, 3, 0, 0}, 0);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].Kieu, 18);
+    EXPECT_EQ(out[0].x1, 0.2);
+    EXPECT_EQ(out[0].f1, 2);
+    EXPECT_EQ(out[0].x2, 0.8);
+    EXPECT_EQ(out[0].f2, 3);
+}
+
 TEST(DistributedPieces, StationChecks) {
     // Stations 0.0005 apart count as equal even though they are in ascending order.
     EXPECT_EQ(kiemTraTram({0.2, 0.2005, 0.75, 1}), "Khoảng cách vị trí 1 và 2 giống nhau\rVui lòng nhập lại");
+    // The message names the pair at fault.
+    EXPECT_EQ(kiemTraTram({0, 0.5, 0.5, 1}), "Khoảng cách vị trí 2 và 3 giống nhau\rVui lòng nhập lại");
+    EXPECT_EQ(kiemTraTram({0, 0.25, 0.9995, 1}), "Khoảng cách vị trí 3 và 4 giống nhau\rVui lòng nhập lại");
     // Two zero stations at the start are let through, unlike two nearly equal stations above zero.
     EXPECT_EQ(kiemTraTram({0, 0, 0.5, 1}), "");
     // 0.3 after 0.5 is an order error because it is not zero; a zero in that place would end the
@@ -268,6 +480,56 @@
     // and 4 is stored as -4.
     EXPECT_EQ(list(0).Tai[1], (TTaiThanh{20, 0, -4, 1, -4, 0, 0, 0, 0}));
     EXPECT_EQ(m.DsTruongHopTai[1].MaxTTPB, 4);
+}
+
+TEST_F(ElementLoads, DistributedKindsAndSignsByDirection) {
+    const std::array<std::uint8_t, 7> kinds{20, 15, 16, 17, 18, 19, 20};
+    for (int phuong = 0; phuong < 7; ++phuong) {
+        SCOPED_TRACE(phuong);
+        const std::uint8_t kieu = kinds[static_cast<std::size_t>(phuong)];
+        EXPECT_EQ(kieuTaiPhanBo(phuong), kieu);
+        const double q = phuong == 0 ? -4 : 4;
+        select({0});
+        ASSERT_TRUE(
+            apDungTaiPhanBoThanh(m, th(), 1, HanhDongTai::ThayThe, phuong, false, {0, 0.25, 0.75, 1}, {}, 4).ok);
+        ASSERT_EQ(list(0).SoTTT, 1);
+        EXPECT_EQ(list(0).Tai[1], (TTaiThanh{kieu, 0, q, 1, q, 0, 0, 0, 0}));
+    }
+}
+
+// Two slots are free. Three pieces do not fit and none of them is stored; two pieces fill the list.
+TEST_F(ElementLoads, EveryPieceNeedsRoomInTheList) {
+    fillList(list(0), 28);
+    const TTThanh before = list(0);
+    select({0});
+    const KetQuaLenh r =
+        apDungTaiPhanBoThanh(m, th(), 1, HanhDongTai::Them, 0, false, {0, 0.25, 0.75, 1}, {0, 5, 5, 0}, 0);
+    EXPECT_FALSE(r.ok);
+    // The fault is not a distance.
+    EXPECT_EQ(r.khoangCachLoi, 0);
+    EXPECT_EQ(m_rec.count("Thanh 1 đã có đủ 30 tải trọng của trường hợp tải HT"), 1);
+    EXPECT_TRUE(list(0) == before);
+    EXPECT_EQ(m.DsTruongHopTai[1].MaxTTPB, 0);
+    // The member is still selected from the refusal.
+    ASSERT_TRUE(
+        apDungTaiPhanBoThanh(m, th(), 1, HanhDongTai::Them, 0, false, {0, 0.25, 0.75, 1}, {0, 0, 5, 0}, 0).ok);
+    EXPECT_EQ(list(0).SoTTT, 30);
+    EXPECT_EQ(list(0).Tai[28], taiDiem(28));
+    EXPECT_EQ(list(0).Tai[29].x1, 0.25);
+    EXPECT_EQ(list(0).Tai[29].f2, -5);
+    EXPECT_EQ(list(0).Tai[30].x1, 0.75);
+    EXPECT_EQ(list(0).Tai[30].f1, -5);
+}
+
+// A replace with nothing to store is no delete: the old loads stay, and no message is shown.
+TEST_F(ElementLoads, DistributedReplaceWithZerosKeepsTheLoads) {
+    fillList(list(0), 2);
+    select({0});
+    EXPECT_FALSE(apDungTaiPhanBoThanh(m, th(), 1, HanhDongTai::ThayThe, 0, false, {0, 0.25, 0.75, 1}, {}, 0).ok);
+    EXPECT_TRUE(m_rec.messages().empty());
+    EXPECT_EQ(list(0).SoTTT, 2);
+    EXPECT_TRUE(m.MangThanh[0].select);
+    EXPECT_EQ(hienHanh, 0);
 }
 
 TEST_F(ElementLoads, DistributedRefusalsChangeNothing) {
@@ -330,6 +592,45 @@
         // The tolerance scales with the expected value, which runs from about 0.0015 to 15.
         EXPECT_NEAR(giaTriTaiTuong(lop, 3.3, c.n, c.F, c.L), c.q, 1e-9 * c.q);
     }
+}
+
+// Names compare without regard to case, Vietnamese letters included.
+TEST_F(LibraryValues, NamesMatchInUpperCase) {
+    std::vector<TThuVienTaiTuong> tuong;
+    ASSERT_TRUE(docLopTuong(heThong, "TƯỜNG GẠCH 220", tuong));
+    EXPECT_EQ(tuong.size(), 2u);
+    EXPECT_NEAR(giaTriTaiTuong(tuong, 3.3, 0, "TON", "M"), 1.50942, 1e-9);
+    std::vector<TThuVienTaiSan> san;
+    ASSERT_TRUE(docLopSan(heThong, "SÀN NHÀ Ở", san));
+    EXPECT_NEAR(giaTriTaiSan(san, "TON", "M"), 0.1233, 1e-12);
+}
+
+// Each list starts with one layer, so a failed read has to empty it as well as show the cause.
+TEST_F(LibraryValues, AnUnreadableLibraryGivesNoLayers) {
+    for (const kp::test::UnopenableDatabase& d : kp::test::unopenableDatabases(m_dir)) {
+        SCOPED_TRACE(d.file);
+        std::vector<TThuVienTaiTuong> tuong(1);
+        m_rec.clear();
+        EXPECT_FALSE(docLopTuong(d.path, "tường gạch 220", tuong));
+        EXPECT_TRUE(tuong.empty());
+        EXPECT_TRUE(m_rec.contains(d.cause));
+        std::vector<TThuVienTaiSan> san(1);
+        m_rec.clear();
+        EXPECT_FALSE(docLopSan(d.path, "Sàn nhà ở", san));
+        EXPECT_TRUE(san.empty());
+        EXPECT_TRUE(m_rec.contains(d.cause));
+    }
+}
+
+// Only the design loads are summed; the characteristic load of 5 must not show in the result.
+TEST(SlabValue, SumsTheDesignLoadsOfTheLayers) {
+    std::vector<TThuVienTaiSan> lop(2);
+    lop[0].TTTC = 5;
+    lop[0].TTTT = 0.1;
+    lop[1].TTTT = 0.02;
+    EXPECT_NEAR(giaTriTaiSan(lop, "TON", "M"), 0.12, 1e-12);
+    EXPECT_NEAR(giaTriTaiSan(lop, "KN", "M"), 1.176, 1e-9);
+    EXPECT_EQ(giaTriTaiSan({}, "TON", "M"), 0);
 }
 
 // Slab values are forces per area, so going from M to CM divides by 10000: 0.1233 becomes
@@ -385,6 +686,34 @@
     EXPECT_EQ(list(0).SoTTT, 0);
 }
 
+TEST_F(ElementLoads, WallLoadNeedsAValueOfTheChosenShape) {
+    fillList(list(0), 1);
+    select({0});
+    // The start and end values of 2 do not count for a load over the whole member.
+    EXPECT_FALSE(apDungTaiTuong(m, th(), 1, HanhDongTai::ThayThe, true, false, 0, 1, 2, 2, 0).ok);
+    EXPECT_TRUE(m_rec.messages().empty());
+    EXPECT_EQ(list(0).SoTTT, 1);
+    EXPECT_EQ(list(0).Tai[1], taiDiem(1));
+    // One value above zero is enough: the load rises from 0 to 2.
+    ASSERT_TRUE(apDungTaiTuong(m, th(), 1, HanhDongTai::ThayThe, false, false, 0.2, 0.8, 0, 2, 0).ok);
+    ASSERT_EQ(list(0).SoTTT, 1);
+    EXPECT_EQ(list(0).Tai[1].Kieu, 20);
+    EXPECT_EQ(list(0).Tai[1].f1, 0);
+    EXPECT_EQ(list(0).Tai[1].f2, -2);
+}
+
+// A slab load leaves panels that are not selected and the maxima of the case alone.
+TEST_F(ElementLoads, SlabLoadReachesTheSelectedPanelsOnly) {
+    m.MangTam.push_back(TShell{});
+    m.capNhatSoTruongHopTai();
+    m.MangTam[1].select = true;
+    apDungTaiTam(m, hienHanh, 1, HanhDongTai::ThayThe, 0.5);
+    EXPECT_EQ(m.MangTam[0].TT_S[1].fz, 0);
+    EXPECT_EQ(m.MangTam[1].TT_S[1].fz, -0.5);
+    EXPECT_EQ(m.DsTruongHopTai[1].MaxTTPB, 0);
+    EXPECT_EQ(m.DsTruongHopTai[1].MaxTTTT, 0);
+}
+
 TEST_F(ElementLoads, SlabLoadActions) {
     m.MangTam[0].TT_S[1].fz = -1;
     // Selects the slab again before each action, since the command clears the selection. A typed
